With the document-structure extension, the link of a Glyphs or Path element covers the element's full bounds, even when its own Clip or the Clip of a canvas around it hides part of it. A host that also asks for the page-graphics extension draws the clipped shape, yet gets a link area that reaches over empty paper and perhaps over neighbouring links. For such hosts, link areas should be narrowed to the bounds of the clips that apply, for canvas links too. Hosts without the page-graphics extension receive no clips, so their link areas should stay as they are.

`ElementArea` gives the rectangle of one element in page units. Today it returns the result of `GlyphsArea` or `PathArea` directly, and an empty area when the element has no record. Going by their header comments, the first measures the run from its origin along its advance and the second takes the bounds of the path's points. Neither description mentions a clip, so a clipped element most likely gets the area it would have without one.

The delivery itself does respect clips. `ReadGraphicsPage` computes `clips` for a run and sends `OutputClip` before the run when the page-graphics extension is on and the clip has a geometry. The stream's description says the same of a Path, and says that a Canvas's clip is entered after the canvas's transform, in the canvas's own coordinates. A host with both extensions therefore draws the narrow shape and is told that the wide one is clickable.

Take a Path whose points span 0, 0 to 400, 300, with a Clip from 100, 50 to 200, 150 and no transforms. `ElementArea` now gives 0, 0, 400, 300. With the narrowing it gives 100, 50, 200, 150, which is what the reader of the page can see. If the same Path stands in a linked canvas beside an unclipped element from 220, 60 to 260, 80, joining the two areas gives 0, 0, 400, 300 today and 100, 50, 260, 150 afterwards.

I need the bounds of a clip's outline in page units, and I don't want a second geometry reader here. `PathArea` already measures abbreviated geometry through a geometry transform, a render transform and the canvases. A `ClipValue` holds the same kind of text with a transform of its own, and `OutputClip` is documented to apply that transform first and the element's second. So I fill a zeroed `PathRecord` with the clip's text, both transforms and the canvas index, and ask `PathArea`. The record only borrows the `OwnedText` and nothing releases it, so ownership doesn't change. One thing to check is that `PathArea` needs no bit in `flags`; by its description it depends on the points alone.

The narrowing belongs in `ElementArea` rather than at the point where a link is sent. A canvas link is probably built by joining the areas of the canvas's elements, and each of those can have a clip of its own. Cutting only the joined rectangle would miss that. Doing it per element covers both kinds of link in one place, and the walk outwards from `canvas_index` also picks up the linked canvas's own clip and those of the canvases around it. For a canvas clip I pass an empty element transform and the canvas's own index, because the clip is written in that canvas's coordinates.

The condition for a clip to count has to be the one that decides whether it is sent. If the host hasn't asked for page graphics, it gets no clip and presumably shows the whole run, so the wide area is the right one for it. I put the condition in `ClipApplies` and use it both for the narrowing and for `clips` in `ReadGraphicsPage`, so the two can't drift apart. The expression is the same as before, so the run's clip records don't change. The bounds test in the canvas loop of `OutputLinks` becomes `IsCanvas` for the same reason, since the new walk needs exactly that test.

Intersecting can leave nothing. With an element from 0 to 50 across and a clip from 100 to 200, the left edge becomes 100 and the right edge stays 50, so the area is reset to empty. `ElementArea` already returns an empty area for a missing record, so `AddArea` and `OutputLink` probably cope with one, but that deserves a check. The comparison is strict on purpose: a horizontal line has equal top and bottom, and it must keep its area when it lies inside the clip.

A clip whose text yields no points leaves the area alone. I can't tell an unreadable geometry from one that is really empty, and a link that is too large is better than one that vanishes. Curved clips are measured with their control points, so the bounds may be somewhat generous, but they don't cut into the visible part.

The cost is one geometry reading per clip and element. A linked canvas with many elements reads its clip again for each of them. Clips are mostly short rectangles, the walk stops once the area is empty, and only linked content pays for it, so I don't add a cache.

Tests should pin the clipped Path above with both extensions on, and the same page with document structure alone, where the area stays 0, 0, 400, 300. A Glyphs run with a render transform and a Clip would check the transform order. A clip on a transformed canvas, reached through a nested canvas, would check the walk. The zero-height line inside a clip guards the strict comparison.

@@ -1,5 +1,7 @@
 // Graphics-mode delivery of a parsed page: per element its canvas state, its records and an
 // element break.
+#include <algorithm>
+
 #include "frame/host_calls.h"
 #include "frame/instance.h"
 #include "glyphs/glyphs.h"
@@ -9,18 +11,72 @@
 namespace xpsfilter {
 namespace {
 
+// True when `clip` is sent around what it clips: it has a geometry and the host asked for the
+// page-graphics extension.
+bool ClipApplies(const ClipValue& clip, const FilterInstance* instance) {
+    return ReadsPageGraphics(instance) && clip.data.length != 0;
+}
+
+bool IsCanvas(const PageRecord& page, std::int32_t c) {
+    return c >= 0 && c < page.canvas_count && page.canvases != nullptr;
+}
+
+// Narrows `area` to the bounds of `clip`, whose outline goes through its own transform, then
+// `element_transform`, then `canvas` and those around it. A clip without points changes nothing.
+void TrimToClip(LinkArea& area, const ClipValue& clip, const TransformValue& element_transform,
+                std::int32_t canvas, const PageRecord& page, const FilterInstance* instance) {
+    if (!area.any || !ClipApplies(clip, instance)) {
+        return;
+    }
+    // The outline measured as a path; the record only borrows the clip's text.
+    PathRecord outline{};
+    outline.canvas_index = canvas;
+    outline.data = clip.data;
+    outline.render_transform = element_transform;
+    outline.geometry_transform = clip.transform;
+    const LinkArea bounds = PathArea(outline, page);
+    if (!bounds.any) {
+        return;
+    }
+    area.left = std::max(area.left, bounds.left);
+    area.top = std::max(area.top, bounds.top);
+    area.right = std::min(area.right, bounds.right);
+    area.bottom = std::min(area.bottom, bounds.bottom);
+    if (area.left > area.right || area.top > area.bottom) {
+        area = {};
+    }
+}
+
+// What the clips of `record` and of the canvases around it leave of its `area`.
+template <typename Record>
+LinkArea VisibleArea(LinkArea area, const Record& record, const PageRecord& page,
+                     const FilterInstance* instance) {
+    TrimToClip(area, record.clip, record.render_transform, record.canvas_index, page, instance);
+    std::int32_t c = record.canvas_index;
+    while (area.any && IsCanvas(page, c)) {
+        const CanvasRecord& canvas = page.canvases[c];
+        TrimToClip(area, canvas.clip, TransformValue{}, c, page, instance);
+        c = canvas.parent < c ? canvas.parent : -1;
+    }
+    return area;
+}
+
 LinkArea ElementArea(const PageRecord& page, std::int32_t index, FilterInstance* instance) {
     const ElementRef& element = page.elements[index];
     if (element.record == nullptr) {
         return {};
     }
-    return element.kind == kElementGlyphs
-               ? GlyphsArea(*static_cast<const GlyphsRecord*>(element.record), page, instance)
-               : PathArea(*static_cast<const PathRecord*>(element.record), page);
+    if (element.kind == kElementGlyphs) {
+        const auto& glyphs = *static_cast<const GlyphsRecord*>(element.record);
+        return VisibleArea(GlyphsArea(glyphs, page, instance), glyphs, page, instance);
+    }
+    const auto& path = *static_cast<const PathRecord*>(element.record);
+    return VisibleArea(PathArea(path, page), path, page, instance);
 }
 
 // The links of element `index` (document-structure extension): its own, then those of the
-// canvases it is the last element of, innermost first.
+// canvases it is the last element of, innermost first. With the page-graphics extension their
+// areas are narrowed to the clips.
 void OutputLinks(const PageRecord& page, std::int32_t index, FilterInstance* instance) {
     const ElementRef& element = page.elements[index];
     const OwnedText* uri = nullptr;
@@ -41,8 +97,7 @@
     } else if (element.kind == kElementPath && element.record != nullptr) {
         c = static_cast<const PathRecord*>(element.record)->canvas_index;
     }
-    while (c >= 0 && c < page.canvas_count && page.canvases != nullptr &&
-           page.canvases[c].last_element == index) {
+    while (IsCanvas(page, c) && page.canvases[c].last_element == index) {
         const CanvasRecord& canvas = page.canvases[c];
         if (canvas.navigate_uri.length > 1 && canvas.first_element >= 0) {
             LinkArea area{};
@@ -67,7 +122,7 @@
         if (element.kind == kElementGlyphs && element.record != nullptr) {
             const auto& glyphs = *static_cast<const GlyphsRecord*>(element.record);
             // With the page-graphics extension a run's clip goes around it.
-            const bool clips = ReadsPageGraphics(instance) && glyphs.clip.data.length != 0;
+            const bool clips = ClipApplies(glyphs.clip, instance);
             if (clips) {
                 OutputClip(glyphs.clip, glyphs.render_transform, instance);
             }
